The preloaded stand-in for a file system without unnamed files fails every O_TMPFILE call with EOPNOTSUPP and logs a refusal, even when the call would fail for another reason first. A missing directory, a path that is not a directory, a directory without write permission or a read-only access mode is therefore misreported, and the log claims that the case was reached. Such calls should fail with the error that Linux gives for them and leave the log alone. A call with nothing else wrong should still get EOPNOTSUPP and its log line.

The opening comment promises that open() and openat() with O_TMPFILE fail with EOPNOTSUPP "as they do there", meaning on a file system that cannot make unnamed files. OpenAt keeps that promise too broadly. As soon as the O_TMPFILE bits are set in flags, it returns Refused(), and it looks at neither dir nor path nor the access mode. Refused then writes to the log and sets errno to EOPNOTSUPP, whatever the call asked for.

A real file system of that sort behaves differently. Linux checks the flags first, then resolves the path to a directory, then checks that the caller may create files in it. Only after that does it matter whether the file system supports unnamed files. EOPNOTSUPP is thus the answer to an otherwise valid call, and the earlier failures have their own errors.

The difference matters in two ways. A program that falls back to a named file on EOPNOTSUPP takes that fallback here even when its directory is missing, so a test exercises a path that production would not take. The log is also misleading, because its purpose is to show the test that the case was reached, yet a call with a wrong path adds a line just as a valid one does.

Take open("/missing", O_TMPFILE | O_RDWR, 0600), where /missing does not exist. At present it returns -1 with EOPNOTSUPP, and a line goes to the log if one is configured. Under the new lines the directory lookup fails, so the call returns -1 with ENOENT and logs nothing. With O_TMPFILE | O_RDWR on an existing directory that the process may write to, both versions give EOPNOTSUPP and a log line, which is the case that the stand-in exists for.

One alternative is to make the real O_TMPFILE call, pass on its error, and close the descriptor if it succeeds. That is shorter, but it ties the result to the machine that runs the test. The host may have no support for unnamed files itself, and an old kernel or a sandbox may report that with some other error. The simulated refusal would then depend on the very feature that it replaces. I prefer to check the preconditions with ordinary calls, so that the host needs no O_TMPFILE support at all.

The new function UnnamedFileError does this in the kernel's order. An access mode of O_RDONLY gives EINVAL, because O_TMPFILE needs O_WRONLY or O_RDWR. Next, the directory is opened through RealOpenAt with O_PATH | O_DIRECTORY, and any failure passes its errno on. That covers ENOENT and ENOTDIR, and also EBADF for a bad dir with a relative path. O_PATH matters because creating a file in a directory does not require read permission on it, so a plain O_RDONLY open could fail where the real call would not. O_NOFOLLOW is carried over from the caller's flags, so that a symbolic link as the last component is treated as the caller asked.

For permissions I use faccessat on the descriptor with W_OK | X_OK. AT_EACCESS makes it judge the effective user ID, as an open does. I accept only EACCES and EROFS from it as the result of the call. Some sandboxes reject the underlying system call with an unrelated error, and that says nothing about the directory, so in that situation the answer stays EOPNOTSUPP as it is now. A process running as root normally passes the permission check even on a directory with mode 0555, so a test for EACCES has to run as an ordinary user.

Logging and choosing the error now have to be separate, since only one of the possible errors deserves a log line. Refused becomes LogRefusal, which does nothing but write the log, and OpenAt calls it when the error is EOPNOTSUPP. OpenAt assigns errno last, because both the logging and the close of the probe descriptor can change it. The probe descriptor is closed before the function returns, so nothing leaks into the process under test. The opening comment also has to say that earlier errors take precedence and are not logged.

A test should pin down both the errno and the log for each kind of call. A missing directory should give ENOENT, a regular file as the path ENOTDIR, and O_TMPFILE | O_RDONLY EINVAL, each with the log unchanged. A writable directory should give EOPNOTSUPP and one more log line. Calls without O_TMPFILE still go straight to RealOpenAt with the same arguments, so ordinary opens behave as before.

@@ -1,6 +1,8 @@
 // Preloaded into the processes of a test, this stands in for a file system
 // that cannot make unnamed files: open() and openat() with O_TMPFILE fail with
-// EOPNOTSUPP, as they do there. Each refusal appends a line to the file that
+// EOPNOTSUPP, as they do there. A call that fails for another reason before the
+// file system is asked, such as a missing directory, gets that error instead.
+// Each EOPNOTSUPP, and no other error, appends a line to the file that
 // $NO_UNNAMED_FILES_LOG names, so the test sees that the case was reached.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -19,7 +21,27 @@
   return real;
 }
 
-static int Refused(void) {
+// The error that a call with O_TMPFILE gets. As in the kernel, the flags, the
+// directory and the permissions come before what the file system can do.
+static int UnnamedFileError(int dir, const char* path, int flags) {
+  // An unnamed file must be open for writing.
+  if ((flags & O_ACCMODE) == O_RDONLY) return EINVAL;
+
+  // O_PATH, since the real call needs no read permission on the directory.
+  const int probe_flags = O_PATH | O_DIRECTORY | O_CLOEXEC | (flags & O_NOFOLLOW);
+  const int fd = RealOpenAt()(dir, path, probe_flags);
+  if (fd < 0) return errno;
+
+  int error = EOPNOTSUPP;
+  // Any other errno is trouble with the check, not an answer about the directory.
+  if (faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EROFS)) {
+    error = errno;
+  }
+  close(fd);
+  return error;
+}
+
+static void LogRefusal(void) {
   const char* log = getenv("NO_UNNAMED_FILES_LOG");
   if (log && *log) {
     const int fd = RealOpenAt()(AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -29,12 +51,16 @@
       close(fd);
     }
   }
-  errno = EOPNOTSUPP;
-  return -1;
 }
 
 static int OpenAt(int dir, const char* path, int flags, mode_t mode) {
-  if ((flags & O_TMPFILE) == O_TMPFILE) return Refused();
+  if ((flags & O_TMPFILE) == O_TMPFILE) {
+    const int error = UnnamedFileError(dir, path, flags);
+    if (error == EOPNOTSUPP) LogRefusal();
+    // Last, since the calls above may change errno.
+    errno = error;
+    return -1;
+  }
   return RealOpenAt()(dir, path, flags, mode);
 }
 
